The kept search counts are only ever checked for the pinyin sort key, although some emulators search by cpinyin. Add a check that counts follow whichever of the two keys is asked while the database stays unchanged, so an answer kept for the wrong key is caught.

The fixture's kept helper opens a read-only connection and calls countSearchHits with the literal "pinyin", so a test that goes through it cannot ask for any other sort key. The program does use another one: romSortKeyColumn picks cpinyin for an emulator with short names under the Chinese language file. The initials are kept in memory per database file and reread when the file's committed contents change. Switching the key changes nothing in the file, so a kept list that ignored the key would go on answering for the old column, and this helper would not reveal it.

I give kept a second parameter, sortKey, with "pinyin" as its default. Calls that pass only the search text keep their meaning, and the helper still opens and closes a new connection for each count. A separate helper for cpinyin would repeat the open, count and close sequence for the sake of one argument.

The data has to make the two columns differ, because addGames writes the same text into both sort keys. The new test adds Mario and Zelda, then sets cpinyin to 'ma' for Zelda alone. That update comes before the first count, since a later write would itself give the kept initials a reason to be reread and could hide the mistake. The test asks with both keys in turn and runs the sequence twice, so each key is also asked again after the other one has been used.

Today kept("ma") can only search by pinyin, which gives 1 for these two games because only Mario matches. With the parameter, kept("ma", "pinyin") is still 1, while kept("ma", "cpinyin") is 2. The search "zelda" goes the other way, with 1 under pinyin and 0 under cpinyin, so a mix-up shows both as a missing hit and as a surplus one. The search "2" matches only Zelda's file-name initials and must give 1 under either key. I write the expected counts as plain numbers, so the test does not depend on a second query being right.

@@ -126,11 +126,11 @@
     }
 
     // Each count on a new read-only connection, as a keystroke opens them.
-    int kept(const std::string &search)
+    int kept(const std::string &search, const char *sortKey = "pinyin")
     {
         sqlite3 *db = nullptr;
         EXPECT_EQ(openRomCacheDb(kDb, CacheOpen::ReadOnly, &db), SQLITE_OK);
-        int hits = countSearchHits(db, kTable, "pinyin", search);
+        int hits = countSearchHits(db, kTable, sortKey, search);
         // The connection is closed after every count, so whatever a later call reuses has to live
         // outside it.
         sqlite3_close(db);
@@ -219,4 +219,23 @@
     expectSamePages("m");
 }
 
+TEST_F(SearchHits, KeptCountFollowsTheSortKeyAsked)
+{
+    // addGames writes one text into both sort keys, so cpinyin is changed here to tell them apart.
+    // That is done before the first count: the file stays the same while the keys take turns.
+    addGames(writer, {{"Mario", "1", 0}, {"Zelda", "2", 0}});
+    ASSERT_EQ(sqlite3_exec(writer, ("UPDATE " + kTable + " SET cpinyin = 'ma' WHERE disp = 'Zelda'").c_str(),
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(kept("ma", "pinyin"), 1) << "turn " << turn;
+        EXPECT_EQ(kept("ma", "cpinyin"), 2) << "turn " << turn;
+        EXPECT_EQ(kept("zelda", "pinyin"), 1) << "turn " << turn;
+        EXPECT_EQ(kept("zelda", "cpinyin"), 0) << "turn " << turn;
+        // The file-name initials count under either key.
+        EXPECT_EQ(kept("2", "pinyin"), 1) << "turn " << turn;
+        EXPECT_EQ(kept("2", "cpinyin"), 1) << "turn " << turn;
+    }
+}
+
 } // namespace
